In the PDF that `ktd report` makes from a site file, a floor's section ends without saying which collection files its results come from. Someone checking the report cannot tell who surveyed that floor, with which adapter or when, although the site file has fields for all of this. Close each floor's section with its switched-on collections, marking missing details as not recorded.

A floor's section currently ends with the access points heard from other floors. That table appears only when `bleed` has entries, and after it the code goes on to the next floor or finishes the PDF. No table in that place ties the floor's figures to the files they come from. The information is already in memory: each `site::SiteCollection` of a floor carries `path`, `surveyor`, `adapter`, `date` and `enabled`, and `f.ref.floor` gives access to them. This is therefore a matter of presentation, and no further file has to be read.

I put the table at the end of the floor's section, not on the page with the heatmap. `Heatmap` fills whatever is left of its page, so a floor with many collections would shrink the picture there. At the end, the table can run onto a new page, and `Table` repeats its header when that happens. A surveyor or date passed on the command line describes the report as a whole, so it cannot replace the details of a single collection. Building the rows in `CollectionRows` beside the other small helpers keeps the drawing loop short and puts the choice of collections in one place.

Switched-off collections are left out, because `enabled` being false means that they are kept in the site but do not count towards results. Listing them would suggest that the figures rest on them. A switched-on file that is missing or damaged still appears, which is why the subheading says "switched on" and does not promise that every file was read whole. An empty surveyor, adapter or date becomes "not recorded", since a blank cell could be taken for a layout fault. If no collection is switched on, a sentence says so in place of a table with only a header. Paths go through `Text`, as other names from the site file do, so invalid UTF-8 is handled in the same way. A short line above the table explains that files inside the site folder are named relative to it.

Take a floor with two collections: `ground/a.ktc`, surveyor "North team", adapter "wifi", date "2024-05-02", switched on, and `ground/b.ktc`, switched off. Under the present lines, the section ends after the bleed table, or before it when `bleed` is empty, and neither file is named there. Under the new lines, one row follows with `ground/a.ktc`, "North team", "wifi" and "2024-05-02", and `ground/b.ktc` is absent. If the first file's adapter were empty, the third cell would read "not recorded".

A test should extract the PDF's text and pin down three cases: a switched-on collection with all its details, one with an empty field, and a floor whose collections are all switched off. It should also check that a switched-off path does not appear in the table. The rows keep the order of `floor.collections`, so a test can rely on that order too. Any existing check that counts pages exactly still has to be looked at, because the extra table can push a long section onto another page.

@@ -75,6 +75,23 @@
         return image;
     return image.scaled(kLargestPicture, kLargestPicture, Qt::KeepAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// The rows of a floor's collection table: file, surveyor, adapter and date of every collection
+// switched on, in the order the site keeps them. Those switched off add nothing to the results and
+// are left out.
+std::vector<std::vector<QString>> CollectionRows(const site::Floor& floor) {
+    // A blank cell could pass for a fault of the layout, so a missing detail is named as one.
+    auto detail = [](const std::string& value) {
+        return value.empty() ? QString("not recorded") : Text(value);
+    };
+    std::vector<std::vector<QString>> rows;
+    for (const site::SiteCollection& c : floor.collections) {
+        if (!c.enabled)
+            continue;
+        rows.push_back({Text(c.path), detail(c.surveyor), detail(c.adapter), detail(c.date)});
+    }
+    return rows;
 }
 
 // One floor read, placed and interpolated.
@@ -384,6 +401,16 @@
                                      QString::number(b.points)});
             pages.Table({"Address", "Network", "Its floor", "Strongest here", "Points"}, bleedRows);
         }
+        // What the floor's results rest on: which files, and who surveyed them, with what and when.
+        pages.Gap();
+        pages.Subheading("Collections switched on for this floor");
+        const std::vector<std::vector<QString>> collectionRows = CollectionRows(*f.ref.floor);
+        if (collectionRows.empty()) {
+            pages.Body("No collection is switched on for this floor.");
+        } else {
+            pages.Small("Files inside the site file's folder are named from that folder.");
+            pages.Table({"File", "Surveyor", "Adapter", "Date"}, collectionRows);
+        }
     }
     // Finishes the PDF, then checks it reached the file whole: the writing position must equal the
     // file's size on disk and be above zero.
